A multi-select list box forgets which rows are selected when its window is rebuilt, for example when sorting is switched on or the style changes. The strings, the top index and the item index come back, but the user's selection is silently gone, so a later action on the selected rows finds none. When the rebuilt list is still multi-select, please keep the rows that survive the rebuild selected. The selection should follow the row itself when sorting moves it, and virtual lists should keep theirs by position. The restored scroll position and caret must not be disturbed.

RecreateWnd is just DestroyWnd followed by CreateWnd when a window exists. DestroyWnd saves the top index and the item index next to the strings or the virtual count, and CreateWnd puts them back. In a multi-select list, though, the item index is only the caret. The selected flags live in the window, one per row, and they vanish with it because nothing reads them beforehand.

Take a multi-select list with the rows "b", "a", "c", where the first and third are selected, and switch sorting on. Today the new window holds "a", "b", "c" and no row is selected. What I want is "b" and "c" selected, which are now rows 1 and 2. This shows why saving row numbers is not enough: numbers 0 and 2 would select "a" and "c", and selecting a row the user never chose is worse than selecting nothing.

So I file each row's flag under the row's text, in row order, in a QHash from text to a vector of flags. After the rebuild I walk the new rows, and the nth row with a given text takes the nth flag filed under that text. With two rows "x" and "x" of which only the second is selected, the second one comes out selected again. This needs no knowledge of how the window compares strings, and it also covers a sorted window in which a row was inserted out of order and moves during the rebuild.

A no-data window keeps no texts, and asking OnData for each row just to rebuild would call the host for no reason. For such a window I file every row under one empty key, so the nth row is simply the nth flag and the selection is kept by position. The choice depends on the window's IsNoData, not on IsVirtual, because a style change has already stored the new style while the old window is still there. If a virtual list becomes a standard one, its count is dropped, so there are no rows to select and the saved flags go unused.

The natural place is RecreateWnd. Saving in DestroyWnd would need a new member in the class, while a local variable in RecreateWnd lives exactly as long as the rebuild does. I collect flags only when FMultiSelect is set and SelCount is above 0. LB_GETSELCOUNT answers LB_ERR in a single-select window, so a list that has just become multi-select starts with nothing saved. A list that has just become single-select skips the step as well. Without a selection the rebuild runs exactly the two calls it runs today, plus the count query in the multi-select case.

One risk is that LB_SETSEL may move the caret or scroll. I would have to check that in the window, but I would rather not depend on it. After CreateWnd I therefore read TopIndex and ItemIndex, select the rows, and then set the item index and the top index back, in that order, because setting the caret scrolls it into view. SetItemIndex sends nothing when the caret has not moved. The caret still returns by row number, as it does now, even when sorting puts another text in that row; only the selected flags follow the text.

Hosts should see no extra notification, since the window reports a selection change only when the user makes it. The visible difference is that SelCount and Selected give the same rows after a rebuild as before it. The cost is one pass over the rows before and one after, paid only when something is selected, and the rebuild already copies every string of an ordinary list anyway.

A test should pin down the "b", "a", "c" case through SetSorted, and the duplicate-text case with only the second "x" selected. A virtual multi-select list switched from lbVirtual to lbVirtualOwnerDraw should keep its selected positions. I would also check that the top index and the caret after a rebuild are the same with and without selected rows, and that turning multi-select off does not fail.

@@ -4,14 +4,54 @@
  * are answered from OnData; other messages go to input dispatch or else to the window. The window
  * is created on first need by HandleNeeded and rebuilt by RecreateWnd when the style or sorting
  * changes. DestroyWnd saves the strings (or the virtual count), the top index and the item index,
- * and CreateWnd restores them after setting row height, tab stops and column width.
+ * and CreateWnd restores them after setting row height, tab stops and column width. RecreateWnd
+ * also carries the selected rows of a multi-select list over to the new window.
  */
 #include "ZorControls_ListBox.h"
 
 #include "SysUtils.h"
 #include "SysUtils_Format.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected flags of a list's rows, in row order under each row's text: sorting may move the rows,
+// but the nth row with a text stays the nth one with it. The rows of a no-data window have no texts
+// and share the empty one, which leaves their position to tell them apart.
+using TRowMarks = QHash<QString, std::vector<bool>>;
+
+QString RowKey(TZorCustomListBox &Box, bool NoData, Integer Row)
+{
+    return NoData ? QString() : Box.ItemsW()->Strings(Row);
+}
+
+TRowMarks SaveRowMarks(TZorCustomListBox &Box, bool NoData)
+{
+    TRowMarks Marks;
+    const Integer RowCount = Box.ItemsW()->Count();
+    for (Integer Row = 0; Row < RowCount; ++Row)
+        Marks[RowKey(Box, NoData, Row)].push_back(Box.Perform(LB_GETSEL, WPARAM(Row)) > 0);
+    return Marks;
+}
+
+void RestoreRowMarks(TZorCustomListBox &Box, bool NoData, const TRowMarks &Marks)
+{
+    QHash<QString, size_t> Seen;
+    const Integer RowCount = Box.ItemsW()->Count();
+    for (Integer Row = 0; Row < RowCount; ++Row) {
+        const QString Key = RowKey(Box, NoData, Row);
+        const size_t Nth = Seen[Key]++;
+        const auto Found = Marks.constFind(Key);
+        if (Found != Marks.constEnd() && Nth < Found->size() && (*Found)[Nth])
+            Box.Perform(LB_SETSEL, 1, LPARAM(Row));
+    }
+}
+
+} // namespace
 
 bool IsVirtualStyle(TListBoxStyle Style) { return Style == lbVirtual || Style == lbVirtualOwnerDraw; }
 
@@ -176,7 +216,7 @@
             FSaveItems->Assign(FItems.get());
         }
     }
-    // Top and item index are saved even for an empty list.
+    // Top and item index are saved even for an empty list; the selected rows are kept by RecreateWnd.
     FSaveTopIndex = TopIndex();
     FSaveItemIndex = ItemIndex();
     ReleaseWindow();
@@ -188,8 +228,20 @@
     // settings.
     if (!FWindow)
         return;
+    // SelCount is LB_ERR when the old window is single-select, so there is nothing to save then.
+    TRowMarks Marks;
+    if (FMultiSelect && SelCount() > 0)
+        Marks = SaveRowMarks(*this, FWindow->IsNoData());
     DestroyWnd();
     CreateWnd();
+    if (Marks.isEmpty())
+        return;
+    // Selecting rows must not disturb the caret and the top index that CreateWnd restored.
+    const Integer Top = TopIndex();
+    const Integer Caret = ItemIndex();
+    RestoreRowMarks(*this, FWindow->IsNoData(), Marks);
+    SetItemIndex(Caret);
+    SetTopIndex(Top);
 }
 
 void TZorCustomListBox::SetStyle(TListBoxStyle Value)
